Working out the corner points is documented as three steps: stretch, turn around 0, 0, then pan, with whole pixels after each step. The code does not show it that way. One class does all three at once, and the rounding that belongs to the turn is hidden in the helper named for panning. Anyone who changes one step can easily break the rounding of another. Please restructure this so that reading the corner texts and each of the three steps stand on their own, with the rounding clearly part of every step. The resulting points must stay exactly as they are.

The header promises that the corners are first stretched, then turned, then panned, and that the places are whole pixels after each step, with ties to even. `Mapping` keeps that promise, but it is hard to see that it does. Its `operator()` stretches two coordinates, writes the turn as two expressions, and passes each expression straight to `Panned` together with a pan value. There is no point in the code where a turned corner exists as a `PixelPoint`.

The most misleading part is `Panned`. It takes a `double` place and calls `RoundToEven` twice: the inner call finishes the turn and the outer call finishes the pan. The pan is an integer and the inner result is an integer, so the inner call looks redundant to someone who reads only that helper. Removing it would merge two steps and change results, and the name of the function gives no warning of that.

A small example shows what is at stake. Take the corner 5, 0 with stretch 0.5, angle 90 and pan 10, 21. Stretching gives 2.5, which rounds to 2, so the corner is 2, 0. Turning gives 0, -2, and panning gives 10, 19. If rounding happened only once at the end, the vertical place would be -2.5 + 21 = 18.5, which rounds to 18. The present code gives 19, and the new code must give 19 as well.

The intermediate rounding also limits the range, because `RoundToEven` returns the nearest 32-bit value for anything beyond it. A horizontal place of 2000000000 with stretch 2 becomes 2147483647 after the stretch. With angle 0 and a horizontal pan of -10 it ends at 2147483637. Carrying the unrounded value through would give 3999999990 before the last rounding, and therefore 2147483647. So every step has to return whole 32-bit pixels, and it is not enough that the final result is rounded.

I therefore want each step to take a `PixelPoint` and return a `PixelPoint`. The type then states the rule: a step cannot pass fractions on to the next one. A small helper, `WholePixels`, takes two doubles and rounds both coordinates, and all three steps end with it. `Stretched` and `Panned` become free functions, since each needs only the corner and one setting. The turn stays a class, now called `Turn`, because the sine and cosine should be computed once and then used for all three corners.

I considered the smaller remedy of keeping `Mapping` and moving the inner rounding from `Panned` into `operator()`. That would correct the misleading name, but the class would still hold a reference to the whole `CanvasSettings` although it needs only four of its fields, and the steps would still be tied together as private members. With separate pieces, `Turn` receives just the angle and stores no reference, so it does not depend on the lifetime of the settings. I also do not want a general matrix type: a combined matrix would multiply stretch and turn together, and exactly that would lose the rounding between them.

The arithmetic itself has to stay as it is. The stretch factor is a float that is widened to `double` before the multiplication, and the new `Stretched` does the same. The sine and cosine are cast to `float` and then stored in `double` members, and I leave that alone because it affects ties. At 30 degrees the single-precision sine is exactly 0.5, so a place of 3 contributes 1.5, which rounds to 2. A sine kept in full double precision may lie slightly off 0.5 and move such a tie to the other side. The two turning expressions keep their form and operand order for the same reason.

Reading the texts is a separate concern, and today it sits inside the call to the mapping, with the index arithmetic `2 * corner` and `2 * corner + 1` as its arguments. I move it to `EnteredCorners`, which returns a `CornerPoints` of the untransformed corners, and the comment about texts 2k and 2k+1 moves with it. `TransformedCorners` is then a short loop over those points that applies stretch, turn and pan in the documented order. The comments need the same care: the 90-degree example currently has to say that stretch is 1 and there is no pan, and once it describes `Turn` alone, that condition is no longer needed.

In the pan, both operands are 32-bit integers, so adding them directly could overflow. The present code avoids this by adding in `double`, and the new `Panned` widens each coordinate before adding the pan. The sum of two 32-bit integers is exact in a `double`, so `WholePixels` changes it only where it lies outside the 32-bit range.

Callers see no difference: the signature of `TransformedCorners` stays, and the new helpers live in the unnamed namespace. The existing tests of that function should pass without changes. Useful additional checks would be the two examples above, 10, 19 for the corner 5, 0 and 2147483637 for the large place, because both fail as soon as rounding happens only once at the end. A tie at 30 degrees would pin the single-precision sine in the same way.

@@ -11,47 +11,59 @@
 
 constexpr double RadiansPerDegree = 0.0174532925199433;
 
-// Stretched, turned and panned.
-class Mapping {
+// Ends each of the three steps, so that no step hands fractions to the next.
+PixelPoint WholePixels(double x, double y) { return {RoundToEven(x), RoundToEven(y)}; }
+
+// Corner k is read from texts 2k and 2k+1, upper left first.
+CornerPoints EnteredCorners(const CornerTexts& texts) {
+    CornerPoints corners;
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        corners[corner] = {NumericValue(texts[2 * corner]), NumericValue(texts[2 * corner + 1])};
+    }
+    return corners;
+}
+
+// The first step. The factor is a float. With 0.5, place 5 gives 2.5, which rounds to 2.
+PixelPoint Stretched(PixelPoint corner, float stretchFactor) {
+    const double factor = static_cast<double>(stretchFactor);
+    return WholePixels(factor * corner.x, factor * corner.y);
+}
+
+// The second step, around the place 0, 0.
+class Turn {
   public:
-    explicit Mapping(const CanvasSettings& settings) : settings_(settings) {
-        const double angle = RadiansPerDegree * static_cast<double>(settings.rotationAngle);
+    explicit Turn(float degrees) {
+        const double angle = RadiansPerDegree * static_cast<double>(degrees);
         sine_ = static_cast<float>(std::sin(angle));
         cosine_ = static_cast<float>(std::cos(angle));
     }
 
-    // At 90 degrees, stretch 1 and no pan, the corner 100, 0 comes out at 0, -100, so a corner to
-    // the right goes up.
+    // At 90 degrees the corner 100, 0 comes out at 0, -100, so a corner to the right goes up.
     PixelPoint operator()(PixelPoint corner) const {
-        const double x = Stretched(corner.x);
-        const double y = Stretched(corner.y);
-        return {Panned(cosine_ * x + sine_ * y, settings_.panX), Panned(cosine_ * y - sine_ * x, settings_.panY)};
+        const double x = corner.x;
+        const double y = corner.y;
+        return WholePixels(cosine_ * x + sine_ * y, cosine_ * y - sine_ * x);
     }
 
   private:
-    // The factor is a float. With 0.5, place 5 gives 2.5, which rounds to 2.
-    std::int32_t Stretched(std::int32_t place) const {
-        return RoundToEven(static_cast<double>(settings_.stretchFactor) * place);
-    }
-
-    static std::int32_t Panned(double place, std::int32_t pan) {
-        return RoundToEven(static_cast<double>(RoundToEven(place)) + pan);
-    }
-
-    const CanvasSettings& settings_;
     double sine_; // of single precision
     double cosine_;
 };
 
+// The third step. Added as doubles, so a sum beyond 32 bits becomes the nearest that fits.
+PixelPoint Panned(PixelPoint corner, PixelPoint pan) {
+    return WholePixels(static_cast<double>(corner.x) + pan.x, static_cast<double>(corner.y) + pan.y);
+}
+
 } // namespace
 
-// Corner k is read from texts 2k and 2k+1, upper left first.
+// The order of the steps matters, and so does the rounding that ends each of them.
 CornerPoints TransformedCorners(const CanvasSettings& settings) {
-    const Mapping mapping(settings);
-    CornerPoints points;
-    for (std::size_t corner = 0; corner < points.size(); ++corner) {
-        points[corner] = mapping(
-            {NumericValue(settings.cornerTexts[2 * corner]), NumericValue(settings.cornerTexts[2 * corner + 1])});
+    const Turn turn(settings.rotationAngle);
+    const PixelPoint pan{settings.panX, settings.panY};
+    CornerPoints points = EnteredCorners(settings.cornerTexts);
+    for (PixelPoint& point : points) {
+        point = Panned(turn(Stretched(point, settings.stretchFactor)), pan);
     }
     return points;
 }
